In the central line tests, a click near a line's end needs the line's index plus two of its points in the right order, so the test must copy both lines and know which end each stores first. Make picking a line's left end simple, with the clicks unchanged.

PickInward takes an element index and two points, p and other, and the caller has to make all three agree. PairsTheEndsNearestTheClicks therefore copies both lines into a and bl, passes StartPoint then EndPoint for A, and passes them the other way round for B, because B is stored from right to left. Nothing ties the points to the index, so a swapped pair or a point of the wrong line still compiles and clicks somewhere else.

Both calls want the same thing, which is a click just inside the line's left end. The sign computation for dx serves either end, but with these two calls it only ever yields 20. I could keep the general helper and let it look up the line from the index, but the caller would still have to say which stored end it means, and that is the detail worth hiding. A helper that picks the left end needs only the index. At already gives the line, and PickNear already applies the offset.

For A, StartPoint has GlobalX -10 and EndPoint has 10. The present call passes StartPoint as p and gets dx = 20. The new helper finds -10 smaller than 10, takes StartPoint and also offsets by 20. For B, StartPoint is at 10 and EndPoint at -10, so the helper takes EndPoint, the same point the test names by hand today. The fixed positive offset relies on the drawing placing larger X further right, which is probably always so here; the comment on the helper states it.

Reading the line from the set at each pick, instead of from copies made beforehand, is safe: PickNear works out the pixel before it runs the tool. The second pick should see the same positions, since the first one probably adds no element. The test keeps its prompt checks after each click and its expected central line ends of (-10, 0) and (10, 0), so those ends still pin the pairing. The comment about B's stored end stays, because it explains why B is the interesting case.

@@ -18,22 +18,21 @@
     int A = Segment(-10, -5, 10, 5);
     int B = Segment(10, -5, -10, 5);
     CrossingLines() { Select(kCentralLine); }
-    // A click 20 pixels inward from the line's end p.
-    void PickInward(int index, const TPoint2D& p, const TPoint2D& other) {
-        // The sign comes from the pixel positions, not the stored order, so p may be either end of
-        // the line.
-        const int dx = other.PixelX > p.PixelX ? 20 : -20;
-        PickNear(index, p, dx, 0);
+    // A click 20 pixels inward from the line's left end, whichever end is stored first. Larger X
+    // lies further right on the drawing, so inward is a positive offset.
+    void PickLeftEnd(int index) {
+        const TLine& line = At<TLine>(index);
+        const bool startsLeft = line.StartPoint.GlobalX < line.EndPoint.GlobalX;
+        PickNear(index, startsLeft ? line.StartPoint : line.EndPoint, 20, 0);
     }
 };
 
 TEST(CentralLine, PairsTheEndsNearestTheClicks) {
     CrossingLines b;
-    const TLine a = b.At<TLine>(b.A), bl = b.At<TLine>(b.B);
-    b.PickInward(b.A, a.StartPoint, a.EndPoint);
+    b.PickLeftEnd(b.A);
     EXPECT_EQ(b.Prompt(), "2/4:1/2");
     // B's left end is its stored end.
-    b.PickInward(b.B, bl.EndPoint, bl.StartPoint);
+    b.PickLeftEnd(b.B);
     EXPECT_EQ(b.Prompt(), "0/4:0/2");
     ASSERT_EQ(b.Count(), 3);
     const TLine& central = b.At<TLine>(2);
